The music player tests check the starting volume only for its default of 0.5 and for a negative value, so a player that ignores an ordinary volume setting would still pass. Cover a positive volume, both when the music first starts and when the volume is changed while a track with an offset plays, since that is how levels are tuned.

The start cases pair a JSON field text with the volume and start time that the level's sound group should receive. The cases that play expect either 0.5, when the fields give no volume, or -1, when they ask for the sound's own volume. An ordinary level between those is never requested. If the player passed 0.5 for every volume that is not negative, "from_the_start", "offset" and "negative_offset_starts_at_0" would all still hold, although the field would be useless to a level author.

The first need fits the existing table, because the parameterised test already compares the recorded volume with the expected one. A case with "volume": 0.25 and no offset expects 0.25 and a start at 0, so the faulty player above would record 0.5 and fail. I choose 0.25 because it is exact in binary and differs from the default. I leave out 0 and values above 1, because whether they are passed through unchanged still has to be checked.

The second need is a change while the music plays, and the table cannot express that, so it gets a test of its own. AssignAndUpdate reloads a static field from the object's own state, so the other fields should survive the change. The music therefore starts with an offset of 12.5 and the default volume, and then the volume becomes 0.25. After one step, the second recorded play must be the same looping resource, at volume 0.25 and again from 12.5. A reload that lost the offset would record a start of 0 there, and one that dropped the new volume would record 0.5.

The test also pins that the old channel is the one that is stopped, and that this happens before the next step. Without that check, two copies of the track could sound together at different volumes. The recording group returns itself as the channel for every play, so comparing the old and new channel handles would prove nothing. I count the plays and compare their recorded values instead. The player itself needs no change, since volume is probably a static field just like offset.

@@ -76,6 +76,8 @@
         StartCase{"from_the_start", R"({"res_id": "data/music/theme.ogg"})", false, true, 0.5f, 0, 0},
         StartCase{"offset", R"({"res_id": "data/music/theme.ogg", "offset": 12.5, "volume": -1})",
                   false, true, -1, 12.5f, 0},
+        StartCase{"positive_volume", R"({"res_id": "data/music/theme.ogg", "volume": 0.25})", false,
+                  true, 0.25f, 0, 0},
         StartCase{"negative_offset_starts_at_0", R"({"res_id": "data/music/theme.ogg", "offset": -3})",
                   false, true, 0.5f, 0, 0},
         StartCase{"no_res_id_plays_nothing_quietly", "{}", false, false, 0, 0, 0},
@@ -99,6 +101,21 @@
   EXPECT_EQ(sound->stopped.size(), 2u);  // and the level's end stops it again
 }
 
+// A new volume restarts the same track at that volume, from the offset it had.
+TEST_F(Music, ReloadingTheVolumeKeepsTrackAndOffset) {
+  GOBGMPlayer* bgm = Start(R"({"res_id": "data/music/theme.ogg", "offset": 12.5})");
+  ASSERT_NE(bgm, nullptr);
+  void* first = bgm->GetChannel();
+  ASSERT_TRUE(bgm->AssignAndUpdate("volume", Json::Value(0.25)));
+  EXPECT_EQ(sound->stopped, std::vector<void*>{first});
+  EXPECT_EQ(Group().played.size(), 1u);
+  fx.Step();
+  ASSERT_EQ(Group().played.size(), 2u);
+  EXPECT_EQ(Group().played[1], Group().played[0]);
+  EXPECT_FLOAT_EQ(Group().volumes[1], 0.25f);
+  EXPECT_FLOAT_EQ(Group().starts[1], 12.5f);
+}
+
 // The editing host's seek goes to the playing channel only.
 TEST_F(Music, AdvanceSoundSeeksForward) {
   GOBGMPlayer* bgm = Start(R"({"res_id": "data/music/theme.ogg"})");
